municipalityPageHeader spells out the same layout rules several times. The 140 mm width of the left column is written separately for the name, the address and the CNPJ. The page number and the year each build their own right-aligned text with wrapping off. The brace doubling for titles sits in the middle of the band code. Anyone adjusting the header has to find and match every copy, and a missed one leaves the header uneven. State each of these rules in one place, so that the function reads as a description of the header. Every printed header must stay exactly as it is today.

The function does two kinds of work at once. It decides which bands the header has, and it also spells out how each text is placed. The placement is where the repetition lies. The templates "{MUNICIPIO}", "{ENDERECO}" and "CNPJ: {CNPJ}" each go through text with x 0 and width 140, so one column width is written three times. If someone widens the column for a long name and forgets the address, the two wrap at different points.

The right side has the same problem in a longer form. The page number and the year are both built as a local Element with width 0 and Align::Right, then have wrap set to false, then are pushed into their band. The comment on the year even says that it works like the page number, which is a sign that both follow one rule. Forgetting the wrap line in a third such text would compile without complaint and only show up on paper, when the text breaks into two lines.

The third piece is the character loop that doubles braces in titles. It is plain string work, and it sits between the loop over titles and the statement that creates the title band. A reader who wants to know how a title looks has to step over it first. It has a clear input and a clear output, so it deserves a name of its own.

I put three small functions in an unnamed namespace. leftText fixes the column at 140, rightText fixes the full width, the right alignment and the disabled wrapping, and literalText returns its argument with every brace doubled. The font stays a parameter of the first two, because the name is printed in Font{11, true} while the address, the CNPJ, the page number and the year use small. The band decisions stay in municipalityPageHeader, since they depend on its own flags and are not repeated anywhere.

Another option is to offer these helpers next to text and textAt in the report model, where other reports could use them. I prefer not to, because the 140 mm column is a decision of this header and not a general property of a band. Keeping the functions local also leaves the public interface alone. The problem list and the file listing both call municipalityPageHeader, and its signature and results do not change for them.

One boundary matters: brace doubling must stay out of leftText and rightText. Those functions receive real templates, and "{MUNICIPIO}" has to reach the layout with single braces to be replaced by the name. If it were doubled, the header would print the field name itself. Titles are the opposite case, as they are constants and must never be expanded. So literalText is called only where a title is turned into a band, and a comment there gives the reason.

Two inputs show that the result is the same. For the title "{A}", the present loop appends each brace twice and yields "{{A}}", and literalText runs the same loop and returns "{{A}}". As the first title it still gets 12.0 points in bold, while a second title gets 10.0. With exercicio set to true, the year is today an Element with x 0, width 0, Align::Right, wrap false and the text "Exercício: {EXERCICIO}". rightText returns an Element with those same values.

The combinations of flags need no new handling. With withAddress false and exercicio true, the second band still holds just the year, and the CNPJ band is still skipped. With both false, the second band is not created at all. The helpers take their content as a const std::string reference and pass it on to text, which takes its own copy. That costs one extra short string copy per element in some cases, which is irrelevant for a header that is declared once per report. It also avoids a further include for std::move.

A test should pin the declared bands directly, without going through drawing. With one title and both flags true I expect six bands: the name with the page number, the address with the year, the CNPJ, the spacer, the title and the rule. With both flags false I expect four. The test should also check that the three left texts have width 140 and that both right texts have wrap set to false. Finally, a title containing braces should come out with each of them doubled, while "{MUNICIPIO}" keeps its single ones. All of these checks hold before the rewrite as well, so they can be written first and used to guard it.

@@ -11,6 +11,33 @@
 #include "db/result_set.h"
 
 namespace tcerj::report {
+
+namespace {
+
+// The name, the address and the CNPJ share one column at the left, 140 mm wide.
+Element leftText(const std::string& content, const Font& font) {
+    return text(0, 140, content, font);
+}
+
+// Spans the width, aligned right, with wrapping off so it stays on one line.
+Element rightText(const std::string& content, const Font& font) {
+    Element element = text(0, 0, content, font, Align::Right);
+    element.wrap = false;
+    return element;
+}
+
+// Doubles the braces so none reads as a field: "{A}" becomes "{{A}}" and is printed literally.
+std::string literalText(const std::string& content) {
+    std::string escaped;
+    for (char c : content) {
+        escaped += c;
+        if (c == '{' || c == '}')
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 MunicipalityHeader readMunicipalityHeader(db::Connection& connection) {
     MunicipalityHeader header;
@@ -40,44 +67,30 @@
     Bands bands;
 
     Band first;
-    first.elements.push_back(text(0, 140, "{MUNICIPIO}", Font{11, true}));
-    // The page number spans the width, aligned right, so it never wraps under the name.
-    Element page = text(0, 0, "Página {PAGE} de {PAGES}", small, Align::Right);
-    page.wrap = false;
-    first.elements.push_back(page);
+    first.elements.push_back(leftText("{MUNICIPIO}", Font{11, true}));
+    first.elements.push_back(rightText("Página {PAGE} de {PAGES}", small));
     bands.push_back(first);
 
     // The second band is added only when it has something to show.
     if (withAddress || exercicio) {
         Band second;
         if (withAddress)
-            second.elements.push_back(text(0, 140, "{ENDERECO}", small));
-        if (exercicio) {
-            // The year is right-aligned across the full width, like the page number, with wrapping
-            // off so it stays on one line.
-            Element year = text(0, 0, "Exercício: {EXERCICIO}", small, Align::Right);
-            year.wrap = false;
-            second.elements.push_back(year);
-        }
+            second.elements.push_back(leftText("{ENDERECO}", small));
+        if (exercicio)
+            second.elements.push_back(rightText("Exercício: {EXERCICIO}", small));
         bands.push_back(second);
     }
     // The CNPJ band exists only with the address, so without it the titles follow the first band
     // directly.
     if (withAddress)
-        bands.push_back(Band{{text(0, 140, "CNPJ: {CNPJ}", small)}});
+        bands.push_back(Band{{leftText("CNPJ: {CNPJ}", small)}});
 
     bands.push_back(spacer(2));
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        // Titles are constants of the report: double the braces so none reads as a field.
-        std::string title;
-        // A title "{A}" becomes "{{A}}" and is printed literally.
-        for (char c : titles[i]) {
-            title += c;
-            if (c == '{' || c == '}')
-                title += c;
-        }
+        // Titles are constants of the report, so nothing in them is expanded.
         // Only the first title is 12 pt; every later one is 10 pt.
-        bands.push_back(Band{{text(0, 0, title, Font{i == 0 ? 12.0 : 10.0, true}, Align::Center)}});
+        bands.push_back(Band{{text(0, 0, literalText(titles[i]),
+                                   Font{i == 0 ? 12.0 : 10.0, true}, Align::Center)}});
     }
     bands.push_back(Band{{line(0, 1.5, 0, 0.4)}, 3});
     return bands;
